Looking up a window and reading or changing its record are two separate locked steps. If another thread destroys the window between them, updateWindow changes a record nobody can reach and still returns true, while findWindow and windowExtra answer for a dead window. Destruction also reads the record's procedure and owner thread without holding the lock. Make each lookup and its access one locked step, so that updateWindow returns false once the window is gone and no record is touched outside the lock. A removed window's extra state should also be released only after the lock is free.

The manager hands out its records. `find` locks the mutex, looks up the handle, copies a `std::shared_ptr<WindowRecord>` and releases the mutex on return. `findWindow`, `windowExtra` and `updateWindow` then lock the same mutex again, which is why it is a public member, before they touch the fields. The comment in `find` states the rule that callers must take the mutex before they read, but nothing enforces it.

The gap between the two locks is the problem. The pointer keeps the record alive, but it says nothing about whether the record is still in `windows_`. Another thread can run `remove` in that gap. The second lock then protects a record that no lookup can reach, and none of the three functions checks the map again.

Take the first handle, 0x10010, and a thread that calls `updateWindow` on it to set `text` to "Ready". `find` succeeds, then the owner thread runs `remove` and erases the entry, and then the first thread gets the lock. Today `change` writes "Ready" into the detached record and the function returns true. The header promises false when the window does not exist, and at least one caller in the dialog manager keeps that result as its answer to whether the window was found.

With lookup and change under one lock, the same two threads can only run in one order or the other. If the update comes first, "Ready" is written to a live record, the result is true, and the window is removed afterwards. If the removal comes first, the lookup finds nothing, `change` is not called and the result is false. `findWindow` gives an empty optional in that second order, where today it can return a full copy, and `windowExtra` gives nullptr.

`destroyTree` shows what the unenforced rule leads to. It takes the shared pointer from `find` and reads `record->procedure`, and later `record->ownerThread`, without the mutex. `updateWindow` lets any code write any field of a record under the mutex, so a procedure replaced from another thread at that moment would be a data race. A copy taken under the lock removes the race, and the code that follows reads the same through an optional as through a pointer.

I could keep the shared pointers and check the map again after the second lock. That closes the gap in the three functions, but the next user of `find` can still forget the lock, as `destroyTree` does. A mutex in each record would be worse: membership in the map and the fields would have different locks, and the scans over all the windows would have to take both. I prefer to stop the manager from giving out records by reference at all.

So `windows_` holds `WindowRecord` by value, and the manager gets three operations that each lock once: `copyOf`, `extraOf` and `update`. They share a private `findLocked`, which returns a plain pointer for use while the mutex is held, and its name follows `takeLocked` in the message queue. The mutex can then become private. I keep its name, because the existing methods lock it as `mutex` and renaming it would touch functions that are otherwise unaffected.

Storing by value is safe with `std::map`, because its nodes do not move when other entries are inserted or erased. The pointer from `findLocked` also never outlives the lock under which it was obtained. Handle order is kept too, since the key is still the handle value, so the scans still visit windows in creation order. In the scans only the member access changes, from an arrow to a dot.

Removal needs some care. Today `remove` reads `presented` and erases the entry, and its comment notes that erasing may destroy the record when no other shared pointer holds it. That destruction happens while the mutex is held. The record owns a `std::shared_ptr<WindowExtra>`, and `WindowExtra` has a virtual destructor, so code of a derived class may run there. If such a destructor asks the manager about any window, it locks a non-recursive mutex that its own thread already holds.

I therefore let `remove` move the record out of the map and return it as an optional. `discard` keeps it in a local, tells the presenter if `presented` was set, and lets the record go at the end of its scope, when the mutex is long released. An unknown handle gives an empty optional, which leads to the same silence towards the presenter as the present false. I considered extracting the map node instead, but a returned record is simpler to read and `discard` needs nothing else.

In `destroyTree` the copy is taken before WM_DESTROY is sent, so it shows the record as it was at that moment. Today the pointer would also show changes that the procedure makes during WM_DESTROY. The only field read after the call is `ownerThread`, and the header says a window belongs to the thread that created it, so I expect no difference there. `presented` does not come from that copy: it comes from the record that `remove` returns, so a presenter change made in the meantime still counts.

The cost is small. `findWindow` already copies the whole record under the lock, so it does the same work with one lock fewer, and so do `windowExtra` and `updateWindow`. `destroyTree` now copies two strings and some reference counts per window, which hardly matters beside a procedure call. The allocation for each separate shared record disappears, since the map node holds the record itself.

The contract of `change` stays as strict as before. It runs with the mutex held, so it must not call back into the window manager, as the header already says. I do not want a recursive mutex to relax this, because a callback could then remove the very record it is holding by reference. The comment in `updateWindow` keeps that warning, and the opening comment of the file has to stop describing records as shared pointers.

A single-threaded test should pin down that after `DestroyWindow` on a handle `updateWindow` returns false without running its callback, `findWindow` is empty and `windowExtra` is nullptr. A second test can give a window an extra state whose destructor calls `IsWindow`, let the window go, and check that the call returns; it should include a window left to the end of its thread, where probably nothing else holds the record. The race itself is hard to provoke reliably, so a loop of updates against destruction under a thread sanitizer is the most useful check there.

@@ -1,8 +1,9 @@
 /*
  * Keeps window classes, window records and each thread's focus in one process-wide manager behind
- * a single mutex, and implements the class, window and message functions over it. Records live as
- * shared pointers keyed by handle value; readers get a copy taken under the lock (findWindow), and
- * writers apply a change under the lock (updateWindow). CreateWindowExA adds the record before
+ * a single mutex, and implements the class, window and message functions over it. Records live
+ * inside the manager, keyed by handle value, and no reference to one leaves it: readers get a copy
+ * (findWindow) and writers pass in a change (updateWindow), each looked up and carried out under
+ * one hold of the lock. CreateWindowExA adds the record before
  * sending WM_CREATE, and reports a visible surface root to the presenter only after WM_CREATE
  * succeeds. Destruction runs children first, sends WM_DESTROY, drops the record, tells the
  * presenter and purges the owner thread's queue. Presenter calls are made only once the manager's
@@ -68,9 +69,13 @@
     bool findClass(const std::string& name, WindowClass& out);
 
     HWND add(WindowRecord record);
-    std::shared_ptr<WindowRecord> find(HWND window);
-    // Removes the window; true when it was shown on the display.
-    bool remove(HWND window);
+    // Each of these looks the window up and finishes with its record under a single lock, so a
+    // window removed by another thread is either still whole or not found.
+    std::optional<WindowRecord> copyOf(HWND window);
+    std::shared_ptr<WindowExtra> extraOf(HWND window);
+    bool update(HWND window, const std::function<void(WindowRecord&)>& change);
+    // Removes the window and hands its record to the caller; nothing when it is not live.
+    std::optional<WindowRecord> remove(HWND window);
     std::vector<HWND> children(HWND window);
     std::vector<HWND> ownedBy(DWORD threadId);
     HWND foreign(uint32_t foreignWindow);
@@ -79,18 +84,22 @@
     HWND exchangeFocus(DWORD threadId, HWND window);
     void forgetFocus(DWORD threadId);
 
-    // Guards the maps and counters and also the fields of every record reached through its shared
-    // pointer; findWindow, windowExtra and updateWindow lock it again after find has released it.
+  private:
+    // The live window's record, or nullptr. The caller holds the mutex and uses the pointer only
+    // while it does.
+    WindowRecord* findLocked(HWND window);
+
+    // Guards the maps, the counters and every field of the records in windows_.
     std::mutex mutex;
 
-  private:
     // Focus window per thread; exchangeFocus creates an entry, and forgetFocus drops it when the
     // thread ends.
     std::unordered_map<DWORD, HWND> focus_;
     std::map<std::string, WindowClass, CaseInsensitiveLess> classes_;
     // Ordered by handle value, and handles only grow, so iterating visits windows in creation
     // order.
-    std::map<uintptr_t, std::shared_ptr<WindowRecord>> windows_;
+    // Records are held by value, so none can be reached without going through the manager.
+    std::map<uintptr_t, WindowRecord> windows_;
     // Advances by 4 in add and is never reset, so no handle is given out twice.
     uintptr_t nextHandle_ = 0x10010;
     // Each successful registration returns the current value and advances it; unregistering does
@@ -115,7 +124,7 @@
     std::lock_guard lock(mutex);
     // Refuses while any live window uses the class, comparing case-insensitively like the map.
     for (const auto& [handle, record] : windows_) {
-        if (strcasecmp(record->className.c_str(), name.c_str()) == 0) {
+        if (strcasecmp(record.className.c_str(), name.c_str()) == 0) {
             return false;  // still in use
         }
     }
@@ -140,36 +149,60 @@
     // The handle is written into the record itself, so every copy that findWindow returns carries
     // it.
     record.handle = reinterpret_cast<HWND>(value);
-    windows_[value] = std::make_shared<WindowRecord>(std::move(record));
+    windows_.emplace(value, std::move(record));
     return reinterpret_cast<HWND>(value);
 }
 
-std::shared_ptr<WindowRecord> WindowManager::find(HWND window) {
-    std::lock_guard lock(mutex);
+WindowRecord* WindowManager::findLocked(HWND window) {
     const auto it = windows_.find(reinterpret_cast<uintptr_t>(window));
-    // Callers must take the mutex before reading the record's fields, as findWindow does.
-    return it == windows_.end() ? nullptr : it->second;
-}
-
-bool WindowManager::remove(HWND window) {
+    return it == windows_.end() ? nullptr : &it->second;
+}
+
+std::optional<WindowRecord> WindowManager::copyOf(HWND window) {
+    std::lock_guard lock(mutex);
+    const WindowRecord* record = findLocked(window);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    // The copy is complete before the lock is released, so it never mixes two states.
+    return *record;
+}
+
+std::shared_ptr<WindowExtra> WindowManager::extraOf(HWND window) {
+    std::lock_guard lock(mutex);
+    const WindowRecord* record = findLocked(window);
+    return record == nullptr ? nullptr : record->extra;
+}
+
+bool WindowManager::update(HWND window, const std::function<void(WindowRecord&)>& change) {
+    std::lock_guard lock(mutex);
+    WindowRecord* record = findLocked(window);
+    if (record == nullptr) {
+        return false;
+    }
+    change(*record);
+    return true;
+}
+
+std::optional<WindowRecord> WindowManager::remove(HWND window) {
     std::lock_guard lock(mutex);
     const auto it = windows_.find(reinterpret_cast<uintptr_t>(window));
     if (it == windows_.end()) {
-        return false;
-    }
-    // Read before erasing, because erasing may destroy the record when no other shared pointer
-    // holds it.
-    const bool presented = it->second->presented;
+        return std::nullopt;
+    }
+    // Moved out rather than destroyed here: the record may hold the last reference to its extra
+    // state, whose destructor must not run under the lock.
+    std::optional<WindowRecord> removed(std::move(it->second));
     windows_.erase(it);
-    return presented;
+    return removed;
 }
 
 HWND WindowManager::foreign(uint32_t foreignWindow) {
     std::lock_guard lock(mutex);
     // A linear scan that returns the first record with that id.
     for (const auto& [handle, record] : windows_) {
-        if (record->foreignWindow == foreignWindow) {
-            return record->handle;
+        if (record.foreignWindow == foreignWindow) {
+            return record.handle;
         }
     }
     return nullptr;
@@ -198,7 +231,9 @@
 void discard(HWND window) {
     // The presenter is told only for a window it showed, and only after remove has released the
     // lock.
-    if (WindowManager::instance().remove(window)) {
+    // removed keeps the record, and with it the extra state, until this function returns.
+    const auto removed = WindowManager::instance().remove(window);
+    if (removed && removed->presented) {
         windowLeftDisplay(window);
     }
 }
@@ -207,8 +242,8 @@
     std::lock_guard lock(mutex);
     std::vector<HWND> result;
     for (const auto& [handle, record] : windows_) {
-        if (record->parent == window) {
-            result.push_back(record->handle);
+        if (record.parent == window) {
+            result.push_back(record.handle);
         }
     }
     return result;
@@ -218,8 +253,8 @@
     std::lock_guard lock(mutex);
     std::vector<HWND> result;
     for (const auto& [handle, record] : windows_) {
-        if (record->ownerThread == threadId) {
-            result.push_back(record->handle);
+        if (record.ownerThread == threadId) {
+            result.push_back(record.handle);
         }
     }
     return result;
@@ -242,7 +277,8 @@
     for (HWND child : WindowManager::instance().children(window)) {
         destroyTree(child);
     }
-    const auto record = WindowManager::instance().find(window);
+    // A copy, because the procedure below runs without the lock and may change the record.
+    const auto record = WindowManager::instance().copyOf(window);
     if (!record) {
         return;
     }
@@ -250,8 +286,8 @@
         record->procedure(window, WM_DESTROY, 0, 0);
     }
     discard(window);
-    // record is a local shared pointer, so its owner thread is still readable after discard
-    // removed the entry.
+    // record is a local copy, so its owner thread is still readable after discard removed the
+    // entry.
     if (auto queue = queueOfThread(record->ownerThread)) {
         queue->discardWindow(window);
         queue->abandonSent(window);
@@ -270,26 +306,13 @@
 }
 
 std::optional<WindowRecord> findWindow(HWND window) {
-    auto& manager = WindowManager::instance();
-    const auto record = manager.find(window);
-    if (!record) {
-        return std::nullopt;
-    }
-    // Copying under the lock keeps the copy consistent with a concurrent updateWindow.
-    std::lock_guard lock(manager.mutex);
-    return *record;
+    return WindowManager::instance().copyOf(window);
 }
 
 std::shared_ptr<WindowExtra> windowExtra(HWND window) {
-    auto& manager = WindowManager::instance();
-    const auto record = manager.find(window);
-    if (!record) {
-        return nullptr;
-    }
-    std::lock_guard lock(manager.mutex);
     // The shared pointer keeps the extra state alive for the caller even after the window is
     // removed.
-    return record->extra;
+    return WindowManager::instance().extraOf(window);
 }
 
 std::vector<HWND> childWindows(HWND window) {
@@ -297,16 +320,9 @@
 }
 
 bool updateWindow(HWND window, const std::function<void(WindowRecord&)>& change) {
-    auto& manager = WindowManager::instance();
-    const auto record = manager.find(window);
-    if (!record) {
-        return false;
-    }
-    std::lock_guard lock(manager.mutex);
     // change runs with the non-recursive mutex held; calling back into the manager from it would
     // lock it a second time on the same thread.
-    change(*record);
-    return true;
+    return WindowManager::instance().update(window, change);
 }
 
 HWND addWindowRecord(WindowRecord record) {
